Bearings go wrong when the two points lie on opposite sides of the 180° meridian. A target just across it at the same latitude is reported as west when it is east, and a target to the north gets a bearing above 360 or below 0. Longitudes 180 and -180 are also treated as different places, both for the bearing and in the ellipsoidal distance. Please make both calculations take the longitude difference the short way round, so that stations near that meridian get a usable direction. Pairs at most 180 degrees of longitude apart must keep their present results.

The bearing code decides between east and west by comparing the two rounded longitudes as plain numbers: `rLon2 > rLon1` means east. That holds as long as the pair is no more than 180 degrees apart in longitude. Across the 180° meridian it fails, because the number jumps from 180 to -180 there and the eastern point carries the smaller value. The comparison is used for the same-latitude shortcut and again when the quadrant is picked for a northward target.

The sine in `ratio` does not share the fault. It is periodic, so `std::sin((lon2 - lon1) * kDegToRad)` has the right sign even for a difference of -358 degrees. The arcsine `a` is therefore correct, and the number comparison then contradicts it. This is why the northward result leaves the 0 to 360 range: a positive `a` gets 360 added, or a negative `a` is returned as it is.

Take the points (10, 179) and (11, -179). The target is 1 degree north and 2 degrees east. `a` comes to about 62.9, but -179 is smaller than 179, so the present lines return about 422.9. In the other longitude direction, from (10, -179) to (11, 179), `a` is about -62.9 and is returned unchanged as a negative bearing. With the difference taken the short way round, the first pair gives about 62.9 and the second about 297.1.

The same-latitude case is simpler and more misleading, since the answer looks valid. From (10, 179) to (10, -179) the code returns 270 today, which points away from a target 2 degrees to the east. It has to return 90. Southward targets already come out right, because `180.0 - a` depends on the sign of `a` alone and never compares longitudes.

A third symptom is the meridian itself. The rounded values of 180 and -180 are not equal, so two points on that line miss the exact cardinal answers. The same position written both ways gives 270 as a bearing instead of 0. A point due north on that meridian gets a value just under 360, where the same-longitude branch should return exactly 0.

The cure is one signed longitude difference reduced to at most half a turn. `std::remainder` does this directly: with a full turn of 360 it maps -358 to 2 and 360 to 0. It is exact, and it returns any value within half a turn unchanged. That second property matters most here, because pairs up to 180 degrees apart then go through the same arithmetic as before and yield the same bearings and distances.

Exactly half a turn needs a thought, since both ways round are equally long. `std::remainder` resolves such a tie to the even multiple, which is zero for differences of 180 and -180, so the sign survives. From longitude 0 to 180 at one latitude stays 90, and from 180 to 0 stays 270. A hand-written loop that adds or subtracts 360 could do the same, but its comparison bounds would have to be chosen carefully to preserve this.

I do the reduction on two scales. The branch decisions belong on the grid of hundredths of a second, where a full turn is 129600000 cells, so `eastwardCells` subtracts the rounded longitudes and reduces the result. These are whole numbers, so testing for zero is safe, and a longitude of 179.999999 falls into the same cell as -180. The trigonometry keeps using the unrounded difference through `eastwardDegrees`. Both share one helper, so the wrapping rule exists once.

An alternative is to replace the arcsine and the quadrant choice with `atan2`, which would settle the sign by itself. I prefer not to do that. It would change the way each ordinary bearing is computed, and the constants of this class are deliberately kept at their historic precision so that results come out the same everywhere. It would also leave the two shortcut branches with their number comparison, so the grid difference would be needed anyway.

The ellipsoidal distance needs less. Its longitude difference also feeds periodic functions, so pairs across the 180° meridian already get a sensible length. The equality shortcut, however, compares raw longitudes and misses 180 against -180. Because `kDegToRad` is rounded, 360 degrees is not quite a full circle in radians, and the same position then comes out roughly a tenth of a millimetre away from itself. Using the reduced difference for both the shortcut and `l` gives exactly 0. The shortcut still fires for equal longitudes, since their difference is zero.

Callers need no change. The station list and the station bubble take a bearing from the user's own position to a station, so a user near the 180° meridian is the one who notices the corrected direction. The map views pass corner coordinates to the ellipsoidal distance, and for those the reduction only matters when the corners are more than 180 degrees of longitude apart. The file's opening comment should state the rule, including why `centralAngle` does not need it: a cosine repeats every full turn.

Tests should pin 90 and 270 for the same latitude in both directions across the meridian, and about 62.9 and 297.1 for the two northward pairs above. They should also check that 180 and -180 at one latitude give a bearing of 0 and an ellipsoidal distance of exactly 0, and that a target due north or south on that meridian gives exactly 0 or 180. The half-turn cases from 0 to 180 and back deserve a check as well, because a later rewrite of the reduction could easily flip them.

@@ -3,7 +3,9 @@
  * given in decimal degrees. centralAngle is the shared core: distanceKm scales it by the mean
  * radius, and bearing uses its sine as the divisor of the longitude term. ellipsoidalDistanceKm
  * stands apart and refines the longitude difference on the reduced-latitude sphere until it
- * settles.
+ * settles. bearing and ellipsoidalDistanceKm take the longitude difference the short way round, so
+ * a pair on both sides of the 180° meridian is treated like any other pair. centralAngle needs no
+ * such step, because the cosine repeats every full turn.
  */
 #include "gps/GeoCalc.h"
 
@@ -26,51 +28,83 @@
 }
 
 namespace {
+// A full turn of longitude, in degrees and in cells of the grid that bearing compares on.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kCellsPerDegree = 360000.0;
+constexpr double kFullTurnCells = kFullTurnDegrees * kCellsPerDegree;
+
 // Hundredths of a second, rounded half up.
 double toHundredthsOfSecond(double degrees) {
     // For example, 0.5 degrees becomes 180000, so positions are compared on a grid of 1/360000
     // degree.
-    return std::floor(degrees * 360000.0 + 0.5);
+    return std::floor(degrees * kCellsPerDegree + 0.5);
+}
+
+// Reduces a longitude difference to the short way round. A difference of up to half a turn comes
+// back unchanged. Exactly half a turn keeps its sign: 0 to 180 stays east, 180 to 0 stays west.
+double shortWayRound(double difference, double fullTurn) {
+    // For example, with a turn of 360, -358 (from 179 to -179) becomes 2, and 360 (from -180 to
+    // 180) becomes 0.
+    return std::remainder(difference, fullTurn);
+}
+
+// Longitude difference from point 1 to point 2 in degrees, positive to the east.
+double eastwardDegrees(double lon1, double lon2) {
+    return shortWayRound(lon2 - lon1, kFullTurnDegrees);
+}
+
+// The same difference in whole grid cells; 0 means that both longitudes share one meridian cell.
+double eastwardCells(double lon1, double lon2) {
+    const double cells = toHundredthsOfSecond(lon2) - toHundredthsOfSecond(lon1);
+    return shortWayRound(cells, kFullTurnCells);
 }
 } // namespace
 
 double GeoCalc::bearing(double lat1, double lon1, double lat2, double lon2) const {
-    const double rLat1 = toHundredthsOfSecond(lat1), rLon1 = toHundredthsOfSecond(lon1);
-    const double rLat2 = toHundredthsOfSecond(lat2), rLon2 = toHundredthsOfSecond(lon2);
+    const double rLat1 = toHundredthsOfSecond(lat1), rLat2 = toHundredthsOfSecond(lat2);
+    // Positive when the target lies east by the short way round, negative when it lies west. Seen
+    // from 179, a target at -179 is 2 degrees east although its longitude is the smaller number.
+    const double eastCells = eastwardCells(lon1, lon2);
 
-    // Same latitude cell: east when the target longitude is larger, west when smaller, and 0 for
-    // the same point.
+    // Same latitude cell: east or west by the short way round, and 0 for the same point, even if
+    // one longitude is written as 180 and the other as -180.
     if (rLat1 == rLat2) {
-        if (rLon1 == rLon2) return 0.0;
-        return rLon2 > rLon1 ? 90.0 : 270.0;
+        if (eastCells == 0.0) return 0.0;
+        return eastCells > 0.0 ? 90.0 : 270.0;
     }
-    // Same longitude cell: due south when the target latitude is smaller, otherwise due north.
-    if (rLon1 == rLon2) return rLat2 < rLat1 ? 180.0 : 0.0;
+    // Same longitude cell, where 180 and -180 are one meridian: due south when the target latitude
+    // is smaller, otherwise due north.
+    if (eastCells == 0.0) return rLat2 < rLat1 ? 180.0 : 0.0;
 
     const double d = centralAngle(lat1, lon1, lat2, lon2);
     const double s = std::sin(d);
     // sin A = sin Δλ · cos φ2 / sin d. A zero arc gives a ratio of 0, and the clamp keeps rounding
     // past ±1 from making asin return NaN.
-    double ratio = s == 0.0 ? 0.0 : std::sin((lon2 - lon1) * kDegToRad) / s * std::cos(lat2 * kDegToRad);
+    const double deltaLambda = eastwardDegrees(lon1, lon2) * kDegToRad;
+    double ratio = s == 0.0 ? 0.0 : std::sin(deltaLambda) / s * std::cos(lat2 * kDegToRad);
     ratio = std::clamp(ratio, -1.0, 1.0);
     const double a = std::asin(ratio) * kRadToDeg;
 
     // asin only covers -90..90, so the grid comparison picks the quadrant. North-east keeps a,
-    // north-west adds 360, and any southward target maps to 180 - a (e.g. a = 30 gives 150).
-    if (rLat2 > rLat1) return rLon2 > rLon1 ? a : a + 360.0;
+    // north-west adds 360, and any southward target maps to 180 - a (e.g. a = 30 gives 150). East
+    // and west follow the short way round here too, so they agree with the sign of a.
+    if (rLat2 > rLat1) return eastCells > 0.0 ? a : a + 360.0;
     return 180.0 - a;
 }
 
 double GeoCalc::ellipsoidalDistanceKm(double lat1, double lon1, double lat2, double lon2) const {
-    // Exactly equal inputs return 0 before any trigonometry.
-    if (lat1 == lat2 && lon1 == lon2) return 0.0;
+    const double eastDegrees = eastwardDegrees(lon1, lon2);
+    // The same position returns 0 before any trigonometry, even if one longitude is written as 180
+    // and the other as -180. The rounded degree factor would otherwise leave a tiny distance.
+    if (lat1 == lat2 && eastDegrees == 0.0) return 0.0;
 
     const double a = kEquatorialRadiusKm;
     const double f = kFlattening;
     // b is the polar radius: 6378.135 × (1 − f), about 6356.75 km.
     const double b = a * (1.0 - f);
 
-    const double l = (lon2 - lon1) * kDegToRad;
+    // The longitude difference in radians, by the short way round.
+    const double l = eastDegrees * kDegToRad;
     // Reduced latitudes. atan2 rather than atan(tan()): with the rounded degree factor, 90 degrees
     // lands just past a right angle, where tan() changes sign and a pole would flip hemisphere.
     const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
